The friends window tests repeat the same frame plumbing in several cases. Finding a friend's row, reading the coded text of a text control, reaching the status list in the header and picking an entry from it are spelled out again where they are needed, with small differences between the copies. If the window's layout or a control's message changes, several tests need the same correction, and the point of each check is hard to see. Each of these steps should be described once and shared by the tests that need it, with the existing checks and expected values unchanged.

Four small operations are written out repeatedly in these tests. A row is found by calling `CtlFrameListGetItemFrameId` on the `GM_FRIENDS_GROUP_ROWS` item of a group. A coded text is read by sending `CTLTEXT_MSG_GET_CODED` with the address of a string. The status list is reached through the view, its page and the header item. A status is picked by selecting an entry and then notifying the parent.

None of the copies is wrong today. The cost is in maintenance: how rows are nested, or how the header holds its drop list, is knowledge about the window's structure, and it sits inside test bodies that are about something else. If that structure changes, the correction has to be made in every copy, and a missed one fails in a test whose subject has nothing to do with the layout.

The row lookup is the most frequent one. `DoubleClick` and `RowAction` contain the same expression, the offline test uses it for `bobRow` and `annRow`, and the `coded` lambda in the mission test uses it again with `id`. I want a fixture method `Row(group, friendId)` built on `Item`, because `Item` already has the job of reaching an entry of a group and the row is one level below it.

`Row` should return whatever the list returns, including 0, and assert nothing. `RowAction` has its own `ASSERT_NE(row, 0u)` before it sends the notification, and that check must stay there: a fatal assertion needs a function returning void, and `Row` returns a `FrameId`. The other users pass the frame on directly, as they do now.

Reading a coded text appears three times: for the rename dialog's error inside `state`, for the same error after the failed lookup, and for a child of a row in the mission test. Each declares an empty `std::u16string`, sends the message with a cast pointer and then compares. A helper `CodedText(FrameId)` that returns the string by value keeps the cast in one place and lets the comparisons read as comparisons.

Returning by value also matters for lifetime. Coded strings built in the text module's scratch buffers last only until the next frame event, so handing out a pointer would be fragile. The present code copies into a `std::u16string` owned by the test, and the helper does the same. The expected side, such as `std::u16string(FriendGetErrorText(40, u"Annie"))`, stays as it is.

The status list is where the copies differ. The test without a server takes the header from `Page()` and calls `FrameGetChildByName` on it without testing the header first. The test with the scripted authentication server starts from the dialog's content frame and tests the content, the view and the header for 0 at each step. The second form is the one to share, because it is correct in both situations.

Those guards are necessary. `FrameGetChild` treats frame id 0 as the root, so a lookup from a missing content frame would quietly search the root's children. Take the first poll in the server test, when the login panel may still be up: `FrameGetChild(dialog, GM_FRIENDS_CHILD_CONTENT)` gives 0, the present code makes `view`, `header` and `list` 0, and `WaitFor` tries again. With `StatusList(0)` the view is 0, the header is 0 and the result is 0, so the poll behaves the same.

For the test that opens the content frame directly, `StatusList(m_content)` follows the same path as `Page()` did, from the content's view to its page and on to `GM_FRIENDS_ITEM_STATUS`. With the window open it finds the same list, and entry 2 is still the expected selection. The one difference is in failure: a missing header now yields 0 and stops at the existing `ASSERT_NE(list, 0u)`, where today the name lookup would be made on frame 0.

I considered giving `StatusList` no parameter and letting it always use `m_content`. That would not serve the server test, whose content frame belongs to a dialog and not to the frame that `Open` makes. Storing the dialog's content in `m_content` would make it fit, but it would also blur who owns that frame. Passing the content frame is simpler and makes the difference between the two callers explicit.

Picking an entry is a pair of calls that must agree. `CtlDropListSelect(list, 1)` changes the selection, and the `CTL_DROPLIST_NOTIFY_SELECTION` notification carries the same index 1 to the parent. Written by hand, the index stands twice and the two could drift apart. `PickStatus(list, entry)` uses one argument for both, so for entry 1 it makes the same two calls in the same order, and the requests are still expected to be `status 3`.

The explanation that selecting alone does not act belongs with that helper, since it is the reason the helper exists. The remark that entry 1 is status 3 stays in the tests, because it explains the expected value there. The guard `if (list)` in the server test also stays where it is: the wait before it is an `EXPECT_TRUE`, so the test can reach the pick without a list.

Threading needs some care. Frame functions belong on the game thread, and the convention here is that `Item` does not call `Run` itself. The new helpers should follow it, because most of their callers are already inside a `Run` block together with other frame calls. `DoubleClick` is the one case without a visible `Run`, but `DoubleClickOn` asks its target on the game thread, so returning `Row(group, friendId)` from that lambda is safe. I will state the rule in the comment above the helpers.

No new test is needed, because the behaviour under test does not change and the present checks already exercise each helper. The rename test compares coded errors, including the answer to code 40 for `Annie`; the mission test compares row texts; the offline test relies on `Row` for both groups; and the two status tests cover the list and the pick. What has to be preserved is that these expectations keep their exact values, so I leave them alone and change only how the frames and texts are obtained.

@@ -165,18 +165,42 @@
         });
         return id;
     }
+    // The frame of one friend's row in a group. Like Item it does not call Run itself, and neither
+    // do CodedText, StatusList and PickStatus below, so all of them belong on the game thread.
+    FrameId Row(uint32_t group, uint32_t friendId) const {
+        return CtlFrameListGetItemFrameId(Item(group, GM_FRIENDS_GROUP_ROWS), friendId);
+    }
+    // The coded form of what a text control holds: text id and parameters together, before any
+    // language comes in. The copy is the caller's to keep.
+    static std::u16string CodedText(FrameId text) {
+        std::u16string coded;
+        FrameSendMsg(text, CTLTEXT_MSG_GET_CODED, 0, reinterpret_cast<uintptr_t>(&coded));
+        return coded;
+    }
+    // The player's status list in the header of a content frame, which is m_content or the content
+    // of a whole dialog. It is 0 while a frame on the way is missing; each step is tested because
+    // a lookup from frame 0 would search the root instead.
+    static FrameId StatusList(FrameId content) {
+        const FrameId view = content ? FrameGetChild(content, GM_FRIENDS_CHILD_VIEW) : 0;
+        const FrameId header =
+            view ? CtlFrameListGetItemFrameId(CtlViewGetPage(view), GM_FRIENDS_ITEM_STATUS) : 0;
+        return header ? FrameGetChildByName(header, u"StatusList") : 0;
+    }
+    // Selecting alone does not act, so the notification with the entry's index follows, as after a
+    // pick by hand.
+    static void PickStatus(FrameId list, uint32_t entry) {
+        CtlDropListSelect(list, entry);
+        FrameNotifyParent(list, CTL_DROPLIST_NOTIFY_SELECTION, entry, 0);
+    }
     void DoubleClick(uint32_t group, uint32_t friendId) {
-        DoubleClickOn([&] {
-            return CtlFrameListGetItemFrameId(Item(group, GM_FRIENDS_GROUP_ROWS), friendId);
-        });
+        DoubleClickOn([&] { return Row(group, friendId); });
     }
     // Acts as if an entry of the row's menu was chosen, by sending the notification 7 with the
     // action that the list passes on to its group. The ASSERT leaves only the lambda, which is
     // enough to keep the notification from going out on a missing row.
     void RowAction(uint32_t group, uint32_t friendId, uint32_t action) {
         Run([&] {
-            const FrameId row =
-                CtlFrameListGetItemFrameId(Item(group, GM_FRIENDS_GROUP_ROWS), friendId);
+            const FrameId row = Row(group, friendId);
             ASSERT_NE(row, 0u);
             FrameNotifyParent(row, 7, action, 0);
         });
@@ -263,9 +287,8 @@
     EXPECT_TRUE(s_flWhispers.empty());
     // Status texts: 3 busy, 2 away, others none.
     Run([&] {
-        const FrameId bobRow = CtlFrameListGetItemFrameId(Item(0, GM_FRIENDS_GROUP_ROWS), bob);
-        EXPECT_NE(FrameGetChild(bobRow, GM_FRIENDS_ROW_STATUS), 0u);
-        const FrameId annRow = CtlFrameListGetItemFrameId(Item(1, GM_FRIENDS_GROUP_ROWS), ann);
+        EXPECT_NE(FrameGetChild(Row(0, bob), GM_FRIENDS_ROW_STATUS), 0u);
+        const FrameId annRow = Row(1, ann);
         EXPECT_EQ(FrameGetChild(annRow, GM_FRIENDS_ROW_STATUS), 0u);
         EXPECT_EQ(CtlTextGetColor(FrameGetChild(annRow, GM_FRIENDS_ROW_NAME)),
                   GM_FRIENDS_COLOR_OFFLINE);
@@ -418,8 +441,7 @@
             const FrameId error = FrameGetChild(dialog, GM_FRIENDS_RENAME_ERROR);
             out = FrameIsEnabled(FrameGetChild(dialog, GM_FRIENDS_RENAME_OK)) ? "ok" : "no";
             if (FrameIsShown(error)) {
-                std::u16string coded;
-                FrameSendMsg(error, CTLTEXT_MSG_GET_CODED, 0, reinterpret_cast<uintptr_t>(&coded));
+                const std::u16string coded = CodedText(error);
                 out += coded == TextEncodeFormat(GM_FRIENDS_TEXT_RENAME_INVALID,
                                                  {TextStr(TEXT_PARAM_STR1, u"Bad\uE000")})
                            ? " invalid"
@@ -454,11 +476,9 @@
     Run([&] {
         ASSERT_TRUE(FrameIsValid(dialog));
         EXPECT_TRUE(FrameIsEnabled(FrameGetChild(dialog, GM_FRIENDS_RENAME_EDIT)));
-        EXPECT_TRUE(FrameIsShown(FrameGetChild(dialog, GM_FRIENDS_RENAME_ERROR)));
-        std::u16string coded;
-        FrameSendMsg(FrameGetChild(dialog, GM_FRIENDS_RENAME_ERROR), CTLTEXT_MSG_GET_CODED, 0,
-                     reinterpret_cast<uintptr_t>(&coded));
-        EXPECT_EQ(coded, std::u16string(FriendGetErrorText(40, u"Annie")));
+        const FrameId error = FrameGetChild(dialog, GM_FRIENDS_RENAME_ERROR);
+        EXPECT_TRUE(FrameIsShown(error));
+        EXPECT_EQ(CodedText(error), std::u16string(FriendGetErrorText(40, u"Annie")));
     });
     // This answer needs no second press: a success for the same account renames the record and
     // closes the dialog.
@@ -484,11 +504,7 @@
         // Reads the coded text of one child of a row, so the comparison is by text id and
         // parameters and does not depend on the language.
         const auto coded = [&](uint32_t group, uint32_t id, uint32_t child) {
-            const FrameId row = CtlFrameListGetItemFrameId(Item(group, GM_FRIENDS_GROUP_ROWS), id);
-            std::u16string text;
-            FrameSendMsg(FrameGetChild(row, child), CTLTEXT_MSG_GET_CODED, 0,
-                         reinterpret_cast<uintptr_t>(&text));
-            return text;
+            return CodedText(FrameGetChild(Row(group, id), child));
         };
         const ConstMission* mission = ConstMissionGetClientData(5);
         ASSERT_NE(mission, nullptr);
@@ -517,15 +533,11 @@
     Open();
     Requests();
     Run([&] {
-        const FrameId header = CtlFrameListGetItemFrameId(Page(), GM_FRIENDS_ITEM_STATUS);
-        const FrameId list = FrameGetChildByName(header, u"StatusList");
+        const FrameId list = StatusList(m_content);
         ASSERT_NE(list, 0u);
         EXPECT_EQ(CtlDropListGetSelection(list), 2u) << "entry 2 sets status 2";
-        // List entries and status numbers do not run in step: entry 1 is status 3. Selecting alone
-        // does not act, so the notification with the entry's index follows, as after a pick by
-        // hand.
-        CtlDropListSelect(list, 1);
-        FrameNotifyParent(list, CTL_DROPLIST_NOTIFY_SELECTION, 1, 0);
+        // List entries and status numbers do not run in step: entry 1 is status 3.
+        PickStatus(list, 1);
     });
     EXPECT_EQ(Requests(), std::vector<std::string>{"status 3"});
 }
@@ -616,13 +628,7 @@
     FrameId list = 0;
     // The logged-in post puts the list in place of the login panel.
     EXPECT_TRUE(WaitFor([&] {
-        Run([&] {
-            const FrameId content = FrameGetChild(dialog, GM_FRIENDS_CHILD_CONTENT);
-            const FrameId view = content ? FrameGetChild(content, GM_FRIENDS_CHILD_VIEW) : 0;
-            const FrameId header =
-                view ? CtlFrameListGetItemFrameId(CtlViewGetPage(view), GM_FRIENDS_ITEM_STATUS) : 0;
-            list = header ? FrameGetChildByName(header, u"StatusList") : 0;
-        });
+        Run([&] { list = StatusList(FrameGetChild(dialog, GM_FRIENDS_CHILD_CONTENT)); });
         return list != 0;
     })) << auth.Error();
     // The login's own status must have arrived before another is picked, as the script takes the
@@ -632,11 +638,7 @@
     // Guarded because the wait above may have failed without ending the test; there would be no
     // list to select in.
     if (list)
-        Run([&] {
-            // Entry 1 is "busy" (status 3).
-            CtlDropListSelect(list, 1);
-            FrameNotifyParent(list, CTL_DROPLIST_NOTIFY_SELECTION, 1, 0);
-        });
+        Run([&] { PickStatus(list, 1); });  // entry 1 is "busy" (status 3)
     EXPECT_TRUE(WaitFor([&] { return statusSent(3); })) << auth.Error();
     Run([] { EXPECT_EQ(FriendGetPlayerStatus(), 3u); });
     // Lets the held script go on to its end; Finish below needs that.
